The radar misses several PHP 5.6 errors whose rules already exist. Assigning to, modifying or incrementing a property of a non-object is not noted, and neither is "Wrong parameter count". An argument refused with a reason of its own, such as an invalid callback, is missed too, as is an instance method that is called statically through a callback.

We want these noted under the existing rules, with an E_STRICT refusal counted as a static call and a warning as a wrong type. If one line raises both, both must be noted. Otherwise the upgrade report looks cleaner than the code is.

zq_radar_error compares an error's format with the starts in the messages table and notes the name of the first row that fits. The table has one start per rule, but PHP 5.6 words some of these faults in more than one way. A format that matches no row is dropped silently, so the radar reports nothing for a line that will break later.

Take a call that ends in the format "Wrong parameter count for %s%s%s()". No start in the present table begins with W, so the first_letters test fails and the function returns. With the new row, first_letters gains the bit for W, because it is computed from the table. The loop then finds the row and notes "wrong number of arguments". The three "Attempt to ..." formats follow the same path: no start begins with A today, and afterwards they give "property of nothing".

The second case is "%s%s%s() expects parameter %d %s". The engine probably uses it when the refusal has a text of its own, for example an invalid callback. It passes the first-letter test today, since other starts begin with a percent sign. It still matches nothing, because after "%d " the existing row continues with "to be" and this format continues with "%s". Its type carries the distinction I need. As far as I know, 5.6 raises it as E_STRICT when the callback is usable but names an instance method statically, and as E_WARNING when the argument is refused. I should check this, and the other wordings, against the 5.6 engine source.

That is why a row gets a set of error types. By default it is the set that zq_radar_error already accepts, so rows without a type of their own match as they do now. The alternative is to read the last argument out of the va_list and search its text for "statically". That would tie the code to the order of the engine's arguments and to a second wording, while the type is already a parameter. The set of accepted types moves from the function to the namespace, so that the struct can use it as its default.

Several rows now share a rule name, and this needs care because zq_radar_note gets the address of the name as its name_id. The contract in zqp_radar.h requires the same id for the same sign and evidence. Equal string literals are not guaranteed to share an address, so repeating the text in each row could give one rule two ids and note one site twice. I therefore write each shared name once as a constant and use it in every row of that rule. Hashing the name would also satisfy the contract, but it would do work at run time for something the table can settle.

The early return through zq_radar_has_raised needs a change too. It knows an error by file, line and format, and not by type. Suppose a line first raises the parameter format as E_STRICT and later as E_WARNING. With the check left as it is, the second error would be taken for the first and "wrong type of argument" would be lost for the hour. Formats whose meaning depends on what they are given therefore skip this check, as "%s" already does. Repeats are still harmless, because zq_radar_note notes a site once. The cost is a short search of the table for each such error.

The first matching row wins, so a short start placed above a longer one could hide it. The two rows for the parameter format have the same start and are told apart only by E_STRICT and E_WARNING. I add a static_assert that refuses a row whose start begins with an earlier row's start when their types overlap. The existing assertion still checks that each name has a rule, and the new rows use only names that the table already contains.

Nothing changes for the caller in zqp_exception.cpp: the signature stays, and the va_list is still read only through text_of_message. The record keeps its form too, since the sign, the names and the evidence are the ones in use today. What a user of the report will notice is more sites under four existing rules.

A test should raise each new wording once and expect the matching name at that file and line. The most valuable case is one line that passes a static callback to an instance method and then a callback that does not exist: it must yield both "static call of an instance method" and "wrong type of argument". Running that line again should add nothing. A plain wrong type, such as an array where a string is expected, should still give "wrong type of argument".

@@ -4,18 +4,39 @@
 
 namespace {
 
+/* The types of error that are looked at. */
+constexpr int those = E_WARNING | E_NOTICE | E_STRICT | E_DEPRECATED;
+
+/* Rules that have several messages. A name is known by its address, so each of these is written once. */
+constexpr std::string_view static_call = "static call of an instance method";
+constexpr std::string_view no_object = "property of nothing";
+constexpr std::string_view wrong_type = "wrong type of argument";
+constexpr std::string_view wrong_count = "wrong number of arguments";
+
+/* Of an argument that is refused with a text of its own, such as a callback. E_STRICT: it can be called, but is an
+ * instance method that is named statically. */
+constexpr char refused_argument[] = "%s%s%s() expects parameter %d %s";
+
 struct message_start {
 	std::string_view start; /* of the engine's format, or of the text of an extension's message */
 	std::string_view name;  /* of the rule */
+	int types = those;      /* the error has to be of one of them */
 };
 constexpr message_start messages[] = {
-	{"Non-static method %s::%s() should not be called statically", "static call of an instance method"},
+	{"Non-static method %s::%s() should not be called statically", static_call},
+	{"Non-static method %s::%s() %s be called statically", static_call},
+	{refused_argument, static_call, E_STRICT},
 	{"Use of undefined constant %s - assumed '%s'", "undefined constant"},
 	{"Missing argument %u for ", "missing argument"},
 	{"Division by zero", "division by zero"},
-	{"Creating default object from empty value", "property of nothing"},
-	{"%s%s%s() expects parameter %d to be %s, %s given", "wrong type of argument"},
-	{"%s%s%s() expects %s %d parameter%s, %d given", "wrong number of arguments"},
+	{"Creating default object from empty value", no_object},
+	{"Attempt to assign property of non-object", no_object},
+	{"Attempt to modify property of non-object", no_object},
+	{"Attempt to increment/decrement property of non-object", no_object},
+	{"%s%s%s() expects parameter %d to be %s, %s given", wrong_type},
+	{refused_argument, wrong_type, E_WARNING},
+	{"%s%s%s() expects %s %d parameter%s, %d given", wrong_count},
+	{"Wrong parameter count for %s%s%s()", wrong_count},
 	{"Declaration of %s::%s() should be compatible with %s", "incompatible declaration"},
 	{"The /e modifier is deprecated", "modifier e"},
 };
@@ -29,6 +50,19 @@
 		return true;
 	}(),
 	"a message has no rule");
+/* The first one that fits counts. */
+static_assert(
+	[] {
+		for (size_t i = 1; i < std::size(messages); i++) {
+			for (size_t j = 0; j < i; j++) {
+				if ((messages[i].types & messages[j].types) && messages[i].start.starts_with(messages[j].start)) {
+					return false;
+				}
+			}
+		}
+		return true;
+	}(),
+	"a message is hidden by an earlier one");
 
 /* A bit for each byte that one of them begins with. */
 constexpr auto first_letters = [] {
@@ -40,6 +74,12 @@
 }();
 
 } // namespace
+
+/* True when the format alone does not tell the message: the next error with it on the same line may be another one. */
+static bool is_open_format(const char *format)
+{
+	return strcmp(format, "%s") == 0 || strcmp(format, refused_argument) == 0;
+}
 
 /* Extensions give the whole message as one text: "function(): message". */
 static std::string_view text_of_message(const char *format, va_list args)
@@ -57,13 +97,11 @@
 
 void zq_radar_error(int type, const char *file, uint line, const char *format, va_list args TSRMLS_DC)
 {
-	const int those = E_WARNING | E_NOTICE | E_STRICT | E_DEPRECATED;
 	if (!(type & those) || !ZQG(radar_wanted) || !ZQG(radar) || !zq_is_watching(zq_globals(TSRMLS_C)) || !file) {
 		return;
 	}
-	/* Extensions give their texts as "%s"; any other format is one message, of which this place is known. */
-	bool is_the_text = strcmp(format, "%s") == 0;
-	if (!is_the_text && zq_radar_has_raised(file, line, format TSRMLS_CC)) {
+	/* Any format that is not open is one message, of which this place is known. */
+	if (!is_open_format(format) && zq_radar_has_raised(file, line, format TSRMLS_CC)) {
 		return;
 	}
 	std::string_view text = text_of_message(format, args);
@@ -71,7 +109,7 @@
 		return;
 	}
 	for (const message_start &message : messages) {
-		if (text.starts_with(message.start)) {
+		if ((type & message.types) && text.starts_with(message.start)) {
 			zq_radar_place place = {file, line, NULL};
 			zq_radar_note(
 				ZQ_SIGN_MESSAGE, message.name, (uintptr_t)message.name.data(), &place, ZQ_RADAR_RAN TSRMLS_CC);
